The start-up tests open the built library once per child process and close it once. A host may hold two handles to it, or load it again after an unload, and neither case is tested. Please cover both. Closing one of two handles should leave the library loaded, along with whichever loader library it was asked for, and the last close should remove them. A further load in the same process should behave like the first, whether or not the previous load used volgate. The child's exit code should still show which check failed, and in which load.

Today loadAndUnload makes one pass: it confirms that no loader library is mapped, opens SOL_DELIVERABLE, optionally asks for volgate, calls dlclose once and looks at the process map again. The two unload tests each run that pass in a fresh child through inChild. This pins down the simplest life of the library, one handle and one load per process, and nothing beyond it.

Two ordinary situations fall outside that. The dynamic loader counts references, so when two parts of a host open the same library, the first dlclose must not tear anything down, and the loader libraries must stay until the last one. Also, a host can unload the library and load it again, and then the second load has to begin as cleanly as the first. A shutdown that leaves something behind can pass a single round and still spoil the next one.

For the first situation I give loadAndUnload a second parameter with the values kOneHandle and kTwoHandles, defaulting to kOneHandle so that the present calls keep their meaning. An enum reads better than a second bool, since loadAndUnload(true, true) would tell a reader little. With kTwoHandles the function opens the library again after the optional volgate request, expects the same handle back, closes once, and then checks the state between the two closes. The final dlclose and its checks remain shared by both forms, so the last close is held to the same standard in each.

The state between the closes needs a way to ask whether the library is still loaded. I could search the process map for libsolvanefx_lumo, but that makes a positive check depend on how the built file is named. Calling dlopen with RTLD_NOLOAD on SOL_DELIVERABLE asks the dynamic loader directly: it yields a handle only if the library is already there. That handle carries a reference, so the helper loaded() must close it at once, or the later unload would never happen. I also use loaded() beside the existing map search after the last close. The map search stays, and the extra question makes code 8 meaningful even if the name in the search stops matching the file.

Take askForVolgate true with two handles. After the first dlclose I expect loaded() to be true, volgate_2021 to be mapped and densgate_2021 not to be, so the function moves on to the last close and ends with 0. If the library freed its loaders at the first close, mapped("volgate_2021") would be false while askForVolgate is true, and the child would exit with 13. The present lines have no second handle, so they cannot produce that failure at all. With askForVolgate false the same comparison demands that volgate_2021 is absent, so one condition serves both values.

For repeated loads I prefer a small function that runs loadAndUnload several times in one child over a loop inside loadAndUnload itself. The order of the loads matters, because a load that does not ask for volgate after one that did is where a stale handle could show, so loadAndUnloadInTurn takes a list of bools rather than a count. Each element says whether that load asks for volgate, and every pass starts with the existing check that neither loader library is mapped.

The exit code has to stay useful when several loads share a child. The highest code loadAndUnload returns becomes 13, so I add 20 for each load completed earlier. For the list true, false, true, a failed dlopen in the second load gives 22, and a loader library left mapped after the third gives 49. The largest possible value for three loads is 49, which stays well below the 100 that inChild returns for a child that did not exit normally, so the two cannot be confused.

I deliberately do not call solLumoInitCacheIO a second time within one load, because what it answers then depends on code that these checks do not settle. A reload is different: code 8 already requires the library to be gone after the last close, so its own static state is made anew by the next dlopen. State kept by a library that stays loaded with the test program could in principle survive, but I expect none that affects these checks.

The new tests should therefore pin down two things. With two handles, both values of askForVolgate must give 0, which covers a plain library and one that holds a loader. For repeated loads, two plain loads must give 0, and so must the sequence of asking, not asking and asking again. The comment at the top of the tests should mention both behaviours, and the list parameter calls for the initializer_list header.

@@ -1,6 +1,7 @@
 // Library start-up and shutdown: the state right after load, and an unload that frees the
 // loader libraries only when the host had them loaded (the built library, loaded with dlopen
-// in a child process, with the stand-in loader libraries).
+// in a child process, with the stand-in loader libraries). The unload comes with the last of
+// the host's closes, and a later load in the same process behaves like the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cache/CacheFileLockSet.h"
@@ -34,8 +36,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Whether the built library is loaded now; leaves its reference count as it was.
+bool loaded() {
+  void* lib = dlopen(SOL_DELIVERABLE, RTLD_NOW | RTLD_NOLOAD);
+  if (lib) dlclose(lib);
+  return lib != nullptr;
+}
+
+enum Handles { kOneHandle, kTwoHandles };
+
 // Loads the library, optionally asks it for volgate, unloads it; checks what was mapped.
-int loadAndUnload(bool askForVolgate) {
+// With two handles it also checks that the first close unloads nothing.
+int loadAndUnload(bool askForVolgate, Handles handles = kOneHandle) {
   if (mapped("volgate_2021") || mapped("densgate_2021")) return 1;
   void* lib = dlopen(SOL_DELIVERABLE, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 2;
@@ -48,9 +60,26 @@
     if (init(2, dir.c_str(), "2021") != 2) return 5;
     if (!mapped("volgate_2021") || mapped("densgate_2021")) return 6;
   }
+  if (handles == kTwoHandles) {
+    if (dlopen(SOL_DELIVERABLE, RTLD_NOW | RTLD_LOCAL) != lib) return 10;
+    if (dlclose(lib) != 0) return 11;
+    if (!loaded()) return 12;  // the other handle keeps it
+    if (mapped("volgate_2021") != askForVolgate || mapped("densgate_2021")) return 13;
+  }
   if (dlclose(lib) != 0) return 7;
-  if (mapped("libsolvanefx_lumo")) return 8;
+  if (loaded() || mapped("libsolvanefx_lumo")) return 8;
   if (mapped("volgate_2021") || mapped("densgate_2021")) return 9;  // freed at unload
+  return 0;
+}
+
+// One load and unload after the other in the same process, each asking for volgate or not;
+// the code of the first that fails, plus 20 for each one before it.
+int loadAndUnloadInTurn(std::initializer_list<bool> asksForVolgate) {
+  int before = 0;
+  for (bool ask : asksForVolgate) {
+    if (const int code = loadAndUnload(ask)) return before + code;
+    before += 20;
+  }
   return 0;
 }
 
@@ -80,3 +109,14 @@
 TEST(LibraryStartup, UnloadFreesTheLoaderLibrariesThatWereLoaded) {
   EXPECT_EQ(inChild([] { return loadAndUnload(true); }), 0);
 }
+
+TEST(LibraryStartup, TheFirstOfTwoClosesUnloadsNothing) {
+  EXPECT_EQ(inChild([] { return loadAndUnload(false, kTwoHandles); }), 0);
+  EXPECT_EQ(inChild([] { return loadAndUnload(true, kTwoHandles); }), 0);
+}
+
+TEST(LibraryStartup, ALoadAfterAnUnloadBehavesLikeTheFirst) {
+  EXPECT_EQ(inChild([] { return loadAndUnloadInTurn({false, false}); }), 0);
+  // The middle load must not see the volgate of the one before it.
+  EXPECT_EQ(inChild([] { return loadAndUnloadInTurn({true, false, true}); }), 0);
+}
